The location parser tests check the position, the coordinate text and the page's label, but nothing checks `LocationParser::country`, whose name and code are used for choosing a language. If it mixed up the two values or took one from the wrong key, these tests would still pass. Please cover it: a full service reply, a reply with only the name or only the code, a name outside ASCII, null values, a reply that names no country, and a body that is no JSON object. The label should also be checked against the same country name.

`LocationParser` declares a static `country` that takes a reply body and fills two `QString` pointers, one for the country's name and one for its code. Its declaration says that the values serve for choosing a language. The comment at the top of the tests goes through `read_location`, `format_coordinate`, `format_location` and `place_name`, and does not mention `country`, because no test calls it. A mistake there would give a user the wrong language, and no assertion here would notice.

The gap is easy to see in the first row of the `read_location` table. That body already carries `"country_code":"BG"` and `"country_name":"Bulgaria"`, but the row only expects `true`, 42.6977 and 23.3219. The two country fields are just surrounding noise for the coordinate check. If `country` wrote `BG` into the name and `Bulgaria` into the code, every present assertion would still hold. With the new table, the same body must give `Bulgaria` as the name and `BG` as the code, so a swap fails on both comparisons.

I want that complete reply to be the common sample for the three functions that read a body. It is currently written inline in the coordinate table, so I move it to a constant, `FULL_REPLY`, at the top of the anonymous namespace. The text of the body stays the same, character for character, and the coordinate row keeps its expectations. Copying the body into each table would also work, but three copies can drift apart, and then they would no longer show that one reply serves all three readers.

The country checks get their own test rather than extra columns in an existing table. Adding a name and a code to each coordinate row would fill that table with empty strings that have nothing to do with positions. The `place_name` table is closer in subject, but it holds pairs of body and label, and the label deliberately falls back to the time zone. A separate table of body, name and code keeps the different rule readable: the country is what the reply names, and neither the city nor the time zone stands in for it.

The rows with one field missing matter because the two outputs are independent. For `{"country_name":"Iceland"}` I expect `Iceland` and an empty code, and for `{"country_code":"IS"}` I expect an empty name and `IS`. An implementation that gave up when either key was absent would fail both of these rows. The reply with only a city and a time zone must leave both strings empty, even though `place_name` can build a label from such fields.

The declaration of `country` does not say whether a missing field clears the caller's string or leaves it alone. `read_location` promises to keep what was passed in, but it would be wrong to assume the same promise here. I therefore declare both strings fresh, and so empty, for each row. An absent field then reads as empty under either behaviour, and the test does not turn an undocumented detail into a requirement. A comment in the test says why the strings start that way.

For fields that hold no text I use `null` and nothing else. A number in `country_name` would be a tempting extra row, but whether it comes out as an empty string or as its digits depends on how the value is converted, and the declaration is silent on that. The array `["Bulgaria", "BG"]` and the plain text `not json` cover bodies that are not objects. Since `country` returns `void`, the only thing to check for them is that both strings remain empty.

One row uses a name outside ASCII. The body writes the letter as the JSON escape `\u00f4` inside a raw string, so the parser receives the escape itself. The expected value spells the same letter as the UTF-8 bytes `\xc3\xb4` and goes through `QString::fromUtf8`, as the labels already do. This keeps the source file plain ASCII and pins that the name arrives decoded. The same name goes into the label table with the city `Abidjan`, where the label must be the city, a comma and the decoded name.

The label table also receives `FULL_REPLY`, which must give `Sofia, Bulgaria`. This shows that the code, the coordinates and the other fields do not leak into the label. In the loop I then call `country` on the same body and require the expected label to end with the name it returns. For the `America/New_York` row the label is `New York, United States`, so the name has to be a suffix of that. When the name is empty, the suffix check is trivially true, so it only supplements the exact comparisons in the country test.

All existing rows and comparisons stay, and the parser itself does not change. I have inferred the expected values from the declaration and from the key names in the sample reply, so the implementation of `country` still has to be checked against them, above all that it passes the code through in the case the reply uses. Each assertion streams the body on failure, as the neighbouring tests do, so a failing row identifies itself. The comment at the top gains a sentence about `country`, because it lists what the tests cover.

@@ -2,13 +2,19 @@
  * Checks LocationParser's pure functions against fixed tables of inputs and expected results.
  * read_location fills a latitude/longitude pair from a reply body and keeps any coordinate the
  * reply lacks or marks unknown. format_coordinate and format_location render coordinates with six
- * significant digits. place_name builds the page's label, falling back to the time zone.
+ * significant digits. place_name builds the page's label, falling back to the time zone. country
+ * gives the name and the code of the country the reply names, with no such fallback.
  */
 #include <gtest/gtest.h>
 
 #include "services/LocationParser.h"
 
 namespace {
+
+// A complete reply of the service. The position, the label and the country are all read from it.
+const char FULL_REPLY[] =
+    R"({"ip":"192.0.2.7","country_code":"BG","country_name":"Bulgaria","city":"Sofia",)"
+    R"("time_zone":"Europe/Sofia","latitude":42.6977,"longitude":23.3219,"metro_code":0})";
 
 TEST(LocationParser, TakesWhatTheReplyHoldsAndKeepsTheRest)
 {
@@ -24,9 +30,7 @@
         bool is_object;
         double latitude, longitude;
     } cases[] = {
-        {R"({"ip":"192.0.2.7","country_code":"BG","country_name":"Bulgaria","city":"Sofia",)"
-         R"("time_zone":"Europe/Sofia","latitude":42.6977,"longitude":23.3219,"metro_code":0})",
-         true, 42.6977, 23.3219},
+        {FULL_REPLY, true, 42.6977, 23.3219},
         {R"({"latitude": -33.8688})", true, -33.8688, stored_longitude},
         {R"({"longitude": 151.2093})", true, stored_latitude, 151.2093},
         {R"({"latitude": -9999.0, "longitude": 10.5})", true, stored_latitude, 10.5},
@@ -71,6 +75,40 @@
     EXPECT_EQ(LocationParser::format_location(-33.8688, 151.2093), "-33.8688, 151.209");
 }
 
+// The country the reply names, for choosing a language. Unlike the label, it
+// takes nothing from the city or the time zone.
+TEST(LocationParser, CountryGivesTheNameAndCodeTheReplyHolds)
+{
+    // Each row is a reply body, then the name and the code country must give for it.
+    const struct
+    {
+        const char* body;
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {FULL_REPLY, "Bulgaria", "BG"},
+        {R"({"country_name":"Iceland","country_code":"IS","time_zone":"UTC"})", "Iceland", "IS"},
+        // The body holds a JSON escape, the expected name the UTF-8 bytes of the same letter.
+        {R"({"country_name":"C\u00f4te d'Ivoire","country_code":"CI"})", "C\xc3\xb4te d'Ivoire", "CI"},
+        // Either one may come without the other.
+        {R"({"country_name":"Iceland"})", "Iceland", ""},
+        {R"({"country_code":"IS"})", "", "IS"},
+        {R"({"country_name":null,"country_code":null})", "", ""},
+        {R"({"city":"Sofia","time_zone":"Europe/Sofia"})", "", ""},
+        // What is not a JSON object names no country.
+        {R"(["Bulgaria", "BG"])", "", ""},
+        {"not json", "", ""},
+    };
+    // Both strings start empty in each row, so a field the reply lacks reads as empty whether
+    // country clears it or leaves it alone.
+    for (const auto& c : cases) {
+        QString name, code;
+        LocationParser::country(c.body, &name, &code);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.body;
+        EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.body;
+    }
+}
+
 // The page's label: the city and country, or what the time zone says of the
 // place, or nothing (the page then shows the coordinates).
 TEST(LocationParser, PlaceNameFallsBackThroughTheTimeZone)
@@ -83,11 +121,19 @@
         {R"({"city":"","country_name":"United States","time_zone":"America/New_York"})", "New York, United States"},
         {R"({"country_name":"Iceland","time_zone":"UTC"})", "UTC, Iceland"},
         {R"({"city":"Lagos"})", "Lagos"},
+        // The country's code and the other fields of a complete reply stay out of the label.
+        {FULL_REPLY, "Sofia, Bulgaria"},
+        {R"({"city":"Abidjan","country_name":"C\u00f4te d'Ivoire"})", "Abidjan, C\xc3\xb4te d'Ivoire"},
         {R"({"latitude":1,"longitude":2})", ""},
         {"not json", ""},
     };
-    for (const auto& [body, label] : cases)
+    for (const auto& [body, label] : cases) {
         EXPECT_EQ(LocationParser::place_name(body), QString::fromUtf8(label)) << body;
+        // The label ends with the name country reads from the same reply. An empty name always fits.
+        QString name, code;
+        LocationParser::country(body, &name, &code);
+        EXPECT_TRUE(QString::fromUtf8(label).endsWith(name)) << body;
+    }
 }
 
 }
